The soak test says that the log does not grow past its size limit, but its default 30 runs log far too little to come near that limit. A broken size limit would therefore go unnoticed unless someone asks for the long run. We want the default run to take the log past its limit as well. The test should fail when the log is never started anew, or when old text or a torn entry is left at its top. The summary line should also say how often the log was started anew. The number of runs should stay as it is.

The test measures the log after each run with `std::filesystem::file_size(log)`, keeps the maximum in `largestLog`, and asserts that the size is at most `corvex::kLogSizeLimit` plus an allowance for the entries of one run. That assertion is sound, but it is an upper bound only. It says nothing about whether the log ever came near the limit.

In the default case it almost certainly does not. `kLogSizeLimit` is 2,097,151 bytes, `runs` is 30 unless the long tests are requested, and the lists in those runs hold only a handful of bookmarks. Suppose the log has reached 150,000 bytes after the last run. The assertion passes, and it would pass in the same way if the engine had no size limit at all. Only the 1,000 runs probably log enough to reach the limit, so the default run claims something that it does not check.

I can close this gap in three ways: more runs, longer bookmarks, or a log that is already nearly full. More runs would give up the reason for having a short default. Longer bookmarks would change the documents that the engine and the service handle, and with them the memory figures that the test compares. A nearly full log leaves the synchronisations as they are. It is also a natural state, because a computer that has been in use for a long time has such a log.

The next question is how full the log should be. Starting it already past the limit would make the engine delete it at its very first entry, which tests a single moment. I prefer to start it a little under the limit, so that the engine's own entries carry it across in the middle of the soak. The existing upper bound then becomes meaningful too, because the log sits close to the limit for several runs.

The distance has to be small enough that 30 runs always cover it. I take 4096 bytes. Each run logs at least its input list, and that list always holds one bookmark whose description alone has 200 letters. Thirty runs therefore log at least 6,000 bytes, and in practice considerably more.

The filler consists of whole lines of one fixed text. With its line break, `kOldLogLine` is 64 bytes long, and `writeOldLog` writes complete lines as long as the total stays within 2,097,151 minus 4,096, which is 2,093,055. The file ends up at 2,092,992 bytes, or 4,159 bytes under the limit, which 6,000 bytes still cover. The function creates the folder if it is missing, and it returns false when the stream has failed after closing, so that a full disk shows up as a failed setup and not as a strange log result.

To notice a restart I compare sizes. The engine only appends to the log, so a log that is smaller after a run than it was after the previous run must have been deleted in between. For example, if `previousLog` is 2,096,900 and `logSize` is 900, then `logRestarts` goes up by one. Comparing inode numbers is the obvious alternative, but a file system may hand out the same number again at once. Comparing the time stamps of first entries is no better, since they have a resolution of one second.

The size alone does not show that the file was replaced as a whole, so I also look at its first line after every run. As long as `logRestarts` is 0, that line must still be the old text. After a restart it must begin like an entry of the engine, with a date and a time in the form "MM/DD/YY HH:MM:SS: ", which is the documented layout. A log that was merely trimmed at the front would begin with an old line or in the middle of an entry, and either would fail.

At the end, `logRestarts` must be greater than 0. This is the check that the default run lacks today. Take an engine that ignores the limit and leaves a log of 2,100,000 bytes. The size bound alone still accepts that, because its allowance for one run is at least 4,096 bytes and puts the ceiling above 2,101,247. The new expectation rejects it, because the log never shrank.

I want no exact count there. The number of restarts depends on how much the engine logs per run, and in the long run also on how the lists grow. The summary line prints the number next to the largest log size, so whoever reads the output can judge it. Both the default and the long run start from the same prepared log, which keeps one code path and makes their figures comparable.

The other measurements should be unaffected. `writeOldLog` closes its stream before the first run, and `firstLine` closes its own when it returns, so neither leaves a descriptor open for the comparison of open files. The filler is written line by line and never held in memory as a whole. Reading the top of the log costs one line per run, even when the log is at its largest.

The log has to be prepared before the engine is loaded, so that anything the engine writes while loading is appended to the old text. `previousLog` then takes its first value from the file itself just before the loop, not from the calculated size, so such early entries do no harm. The description at the top of the test also has to say that the log starts just under its limit, because a reader would otherwise wonder how 30 short runs can reach it.

@@ -2,7 +2,9 @@
 // against the reference service, while another computer adds bookmarks now
 // and then: every run succeeds, no bookmark is lost, and neither the log (past
 // its size limit), nor the open files, nor the memory of the process grow.
-// 30 runs by default; QUORVANE_LONG_TESTS=1 runs 1,000.
+// 30 runs by default; QUORVANE_LONG_TESTS=1 runs 1,000. The log starts just
+// under its size limit, so that the default runs pass the limit too and the
+// engine has to start the log anew.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,41 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// How far under its size limit the log starts. The default runs log more than this: each logs at
+// least its input list, which always holds a bookmark with a description of 200 letters.
+constexpr uintmax_t kLogHeadroom = 4096;
+
+// The line the old log consists of. No entry of the engine looks like it: they begin with a date.
+constexpr char kOldLogLine[] = "an old log entry, written before the first run of the soak test";
+
+// Makes the log of a computer long in use: whole old lines, up to kLogHeadroom bytes under the size
+// limit. False when the file could not be written.
+bool writeOldLog(const std::filesystem::path& log) {
+  std::filesystem::create_directories(log.parent_path());
+  std::ofstream file(log, std::ios::binary | std::ios::trunc);
+  const std::string line = std::string(kOldLogLine) + "\n";
+  // size is the file's size once the line of this round is written.
+  for (uintmax_t size = line.size(); size <= corvex::kLogSizeLimit - kLogHeadroom; size += line.size()) {
+    file << line;
+  }
+  file.close();
+  return !file.fail();
+}
+
+// The first line of the file without its line break; empty when there is none.
+std::string firstLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// True when the line begins as an entry of the engine does: "MM/DD/YY HH:MM:SS: ".
+bool beginsEntry(const std::string& line) {
+  static const std::regex prefix("[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}: ");
+  return std::regex_search(line, prefix, std::regex_constants::match_continuous);
 }
 
 std::string listDocument(const std::set<std::string>& names) {
@@ -89,6 +126,8 @@
   }
   const std::filesystem::path log = prefix.path() / "profile/AppData/Roaming/BookmarkPlugin/bookmarks.log";
   const int runs = longTests() ? 1000 : 30;
+  // Written before the engine is loaded, so that all it logs comes after the old lines.
+  ASSERT_TRUE(writeOldLog(log)) << log;
 
   testsupport::EngineLibrary engine(libraryDir.path());
   ASSERT_TRUE(engine.loaded()) << engine.error();
@@ -100,6 +139,9 @@
   long memoryAfterWarmUp = 0;
   size_t filesAfterWarmUp = 0;
   uintmax_t largestLog = 0;
+  // The log's size after the run before, and the number of runs that started the log anew.
+  uintmax_t previousLog = std::filesystem::file_size(log);
+  int logRestarts = 0;
   for (int run = 1; run <= runs; ++run) {
     if (run % 10 == 0) {
       local.insert("local" + std::to_string(run));
@@ -128,6 +170,17 @@
     server = local;
     const uintmax_t logSize = std::filesystem::file_size(log);
     largestLog = std::max(largestLog, logSize);
+    // Entries are only appended: a log that became smaller was deleted and started anew.
+    if (logSize < previousLog) ++logRestarts;
+    previousLog = logSize;
+    // The log is deleted as a whole: the old lines stay at its top until the first restart, and
+    // from then on it begins with a complete entry.
+    const std::string top = firstLine(log);
+    if (logRestarts == 0) {
+      ASSERT_EQ(top, kOldLogLine) << "run " << run;
+    } else {
+      ASSERT_TRUE(beginsEntry(top)) << "run " << run << ": " << top.substr(0, 80);
+    }
     // Each run logs its input and output lists once: the file may pass the
     // limit by the entries of one run before it is deleted.
     ASSERT_LE(logSize, corvex::kLogSizeLimit + 4 * listDocument(everything).size() + 4096) << "run " << run;
@@ -149,8 +202,10 @@
   EXPECT_EQ(names(exported), everything);
   const long memoryAtEnd = residentKiB();
   std::printf("%d runs; open files %zu after warm-up, %zu at the end; resident memory %ld KiB after warm-up, "
-              "%ld KiB at the end; largest log %ju bytes\n",
-              runs, filesAfterWarmUp, openFiles(), memoryAfterWarmUp, memoryAtEnd, largestLog);
+              "%ld KiB at the end; largest log %ju bytes, started anew %d times\n",
+              runs, filesAfterWarmUp, openFiles(), memoryAfterWarmUp, memoryAtEnd, largestLog, logRestarts);
+  // The runs log more than kLogHeadroom bytes, so the limit was passed at least once.
+  EXPECT_GT(logRestarts, 0) << "the log was never started anew";
   EXPECT_LE(openFiles(), filesAfterWarmUp);
   // Growth after warm-up must stay under 16 MiB (16 × 1024 KiB).
   EXPECT_LT(memoryAtEnd - memoryAfterWarmUp, 16 * 1024);
